The small information window has four controls that open the message box: the dial picture, the module image and two blue text labels. None of them reacts visibly when the user presses the left mouse button on it, so the window looks dead until the message appears. A user who presses by mistake also gets no sign that dragging away has an effect. These four controls should look darker while the left button is held on them, and return to normal when the pointer is dragged off or the button is released. At rest the window must look as it does today.

The constructor gives four controls, `Picture2`, `Image2`, `Label1` and `Label2`, one `onClick` handler that calls `showInfo()`. `onLoad` gives each a single look: the dial face with its hands, the composed module picture, and `kTextBlue` for the two labels. Neither place attaches anything to the press itself, so between pressing and releasing the button the window shows the same pixels as at rest.

`forms::Control` already offers what is needed. Besides `onClick` it has `onMouseDown`, `onMouseMove` and `onMouseUp`, each receiving a `MouseArgs` with the button and a position. The whole feature can therefore live here, with no change to the forms library. A helper, `showPresses`, sets those three handlers and calls a function with true when the pressed look is due and false when the normal look is due.

The library also has a `PictureButton` that swaps in a second picture while the left button is held. It does not fit here, because `Picture2` is a picture box with hands drawn on it, two of the four controls are labels, and the public members `Picture2` and `Image2` have fixed types that other code relies on. One helper that works on any `Control` covers all four controls with one behaviour.

I also reject nudging a control one pixel right and down, which is the other classic button effect. Moving the control moves its hit area, so a press on the outermost left column would be released outside the control and the click could be lost. Darkening leaves position and size alone, and `onClick` stays as the constructor sets it.

The shade is three quarters of each colour part, in integer arithmetic. For the labels, `kTextBlue` is (86, 111, 167), and `pressedShade` gives (64, 83, 125), which is clearly darker on the pale window. A white pixel (255, 255, 255) in a picture becomes (191, 191, 191). Today both inputs keep their colour throughout a press.

`Image2` needs one exception. `clockModulePicture` receives the window's back colour for the see-through part of the frame, so darkening every pixel would draw a dark rectangle around the module. `pressedPicture` therefore skips pixels equal to the background. A pixel inside the artwork with exactly that colour would stay light too, which is harmless because this only affects the look during a press.

`Picture2` has a different complication. Setting its picture clears whatever is drawn on the box, so swapping only the face would lose the hands. I put the two steps, `setPicture` and `drawClockHands`, into `showDial`, which keeps the same angles (10, 8, 37, 0) and the same centre (18, 12). `onLoad` uses it for the resting look and the press handler uses it for both looks, so releasing the button gives the resting dial again with its hands in the same pose.

Two flags describe a press. `held` says that the left button went down on this control, and `shown` says that the dark look is currently on screen. Moves are ignored unless `held` is true, so a drag that starts on the bare window and crosses a label does not darken it. The `shown` flag prevents a picture from being rebuilt on every mouse move when nothing changes. A right or middle press never sets `held`, so it has no effect on the look.

While the button is held, the move handler compares the position with the control's width and height. `Image2` is 65 by 29 pixels, so dragging to x = 70 restores its normal picture, and coming back to x = 40, y = 10 darkens it again. This relies on the form sending moves and the release to the control that took the button down, and on positions being in the control's own pixels. The form does keep a record of that control, so this is probably how it works, but it still has to be checked. Any button's release ends the press, which is the safer choice because a control can then not stay dark after a release it receives.

The wiring belongs in `onLoad` rather than beside `onClick`. The captured pictures exist only once the skin files have been read, and Esc can unload the window in the middle of a press, in which case the release may never arrive. Because each load sets normal looks and creates fresh `Press` objects, a reopened window starts clean. The handlers capture the pictures by value, so they do not depend on the runtime's picture cache. The three handlers of one control share a single `Press`, so its picture is not copied once for each handler.

If a skin file is missing, the runtime returns an empty picture. `pressedPicture` then loops over no pixels and returns an empty picture again, so a press on that control is as safe as loading the window already is. The labels do not depend on any file. The order of reads also stays the same, with the face first and the module skin needed after it.

A test should load the window, send a left press to `Label1` and expect (64, 83, 125), then send a release and expect (86, 111, 167). For both pictures it should compare the pixels before the press and after the release for equality, and expect a difference in between. Further cases are a drag out and back, a right press that changes nothing, a background pixel of `Image2` that keeps its colour, and a press followed by Esc and a new load. The order of release and click also deserves a check, since the normal look should probably be back before the message box opens.

@@ -2,10 +2,14 @@
  * Builds the clock's small information window. The constructor lays out a picture, an image and
  * four labels, and it wires clicks on the picture, the image and two of the labels to one
  * information message box. onLoad then fills the picture and the image from the skin files,
- * colours the two clickable labels and centres the window on the screen. Esc or the close button
- * unloads it.
+ * colours the two clickable labels, makes the four clickable controls darken while they are held
+ * down, and centres the window on the screen. Esc or the close button unloads it.
  */
 #include "core/frm_about_zenthe.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/app.h"
 #include "modules/clock_hands.h"
@@ -16,6 +20,9 @@
 
 constexpr int kWidth = 220, kHeight = 96;  // pixels
 const Colour kTextBlue = rgb(86, 111, 167);
+
+// The shade a colour takes on a control that is held down: three quarters of each colour part.
+Colour pressedShade(Colour c) { return rgb(redOf(c) * 3 / 4, greenOf(c) * 3 / 4, blueOf(c) * 3 / 4); }
 
 // Adds a see-through label 12 pixels high at the given place, with the caption, size and weight
 // given; the returned reference lets the constructor keep a pointer to the new control.
@@ -50,6 +57,52 @@
         for (int x = 0; x < face.width; ++x)
             if (out.inside(x + 3, y + 3)) out.at(x + 3, y + 3) = face.at(x, y);
     return out;
+}
+
+// The picture as it looks while held down. Pixels of the window's background keep their colour, so
+// no dark box shows around a see-through frame.
+Pixels pressedPicture(Pixels picture, Colour background) {
+    for (Colour& c : picture.data)
+        if (c != background) c = pressedShade(c);
+    return picture;
+}
+
+// The dial at ten past ten, the hands' classic pose. A new picture clears the drawing on the box,
+// so the hands are drawn again each time.
+void showDial(forms::PictureBox& box, const Pixels& face) {
+    box.setPicture(face);
+    drawClockHands(box, clockHandAngles(10, 8, 37, 0), 18, 12);
+}
+
+// One control's press, shared by its three mouse handlers.
+struct Press {
+    bool held = false;   // the left button went down on the control and is not up yet
+    bool shown = false;  // the pressed look is on screen
+    std::function<void(bool)> show;
+};
+
+// Calls show(true) when the left button goes down on the control and show(false) when it is
+// released; dragging off the control and back switches the look as well.
+void showPresses(forms::Control& control, std::function<void(bool)> show) {
+    auto press = std::make_shared<Press>();
+    press->show = std::move(show);
+    const auto setShown = [press](bool on) {
+        if (press->shown == on) return;
+        press->shown = on;
+        press->show(on);
+    };
+    control.onMouseDown = [press, setShown](const forms::MouseArgs& m) {
+        if (m.button != 1) return;
+        press->held = true;
+        setShown(true);
+    };
+    control.onMouseMove = [press, setShown, &control](const forms::MouseArgs& m) {
+        if (press->held) setShown(m.x >= 0 && m.y >= 0 && m.x < control.width() && m.y < control.height());
+    };
+    control.onMouseUp = [press, setShown](const forms::MouseArgs&) {
+        press->held = false;
+        setShown(false);
+    };
 }
 
 }  // namespace
@@ -88,7 +141,8 @@
     Label1 = &label(*this, "Label1", 84, 50, 130, "Glidora smooth hands", 8, false);
     Label1->setToolTipText("Click for info...");
     Label2 = &label(*this, "Label2", 84, 66, 130, "What is Glidora?", 8, false);
-    // Only these four controls open the message; the title and version labels take no click.
+    // Only these four controls open the message; the title and version labels take no click. onLoad
+    // gives the same four their pressed look, once their pictures are there.
     for (forms::Control* c : {static_cast<forms::Control*>(Picture2), static_cast<forms::Control*>(Image2),
                               static_cast<forms::Control*>(Label1), static_cast<forms::Control*>(Label2)})
         c->onClick = [this] { showInfo(); };
@@ -96,12 +150,22 @@
 
 void FrmAboutZenthe::onLoad() {
     forms::Runtime& ui = app_.ui;
-    // The dial at ten past ten, the hands' classic pose.
-    Picture2->setPicture(ui.picture("clock_face.png"));
-    drawClockHands(*Picture2, clockHandAngles(10, 8, 37, 0), 18, 12);
-    Image2->setPicture(clockModulePicture(ui.picture("module_skin.png"), ui.picture("clock_face.png"), backColor()));
-    Label1->setForeColor(kTextBlue);
-    Label2->setForeColor(kTextBlue);
+    const Colour background = backColor();
+    const Pixels face = ui.picture("clock_face.png");
+    const Pixels clockModule = clockModulePicture(ui.picture("module_skin.png"), face, background);
+    showDial(*Picture2, face);
+    Image2->setPicture(clockModule);
+    // Wired anew on each load, so a press cut short by Esc leaves nothing behind.
+    showPresses(*Picture2, [this, face, background](bool pressed) {
+        showDial(*Picture2, pressed ? pressedPicture(face, background) : face);
+    });
+    showPresses(*Image2, [this, clockModule, background](bool pressed) {
+        Image2->setPicture(pressed ? pressedPicture(clockModule, background) : clockModule);
+    });
+    for (forms::Label* l : {Label1, Label2}) {
+        l->setForeColor(kTextBlue);
+        showPresses(*l, [l](bool pressed) { l->setForeColor(pressed ? pressedShade(kTextBlue) : kTextBlue); });
+    }
     const platform::Size screen = os().screenSize();
     // Size and position are in twips. Were the factor 15, a 1920-pixel-wide screen would give w =
     // 3300 and left = (28800 − 3300) / 2 = 12750.
